Make the button bar safe against handlers that change it in the middle of a touch. Today only the click handler is protected: a press or move handler that closes the popup holding the bar, or that sets a new handler in place of itself, can be destroyed while it is still running. A release also still clicks an item that was disabled or taken off the bar while it was held. All three handlers should be equally safe, such a release should click nothing, and a bar that left the scene mid-touch should ignore further movement of that touch.

The three callbacks of an item get different treatment today. In `onTouchEnded` the bar is held by a local `RefPtr`, the item is held by another one, and the click callback is copied before it runs. In `onTouchBegan` and `onTouchMoved` the callback is called straight through the reference that `getPressCallback()` or `getMoveCallback()` returns, and the only extra hold on the item is `tracked_`.

That hold is enough when a press handler removes just the item, because `tracked_` still has its reference. It is not enough when the handler removes the whole bar, for example by closing the popup the bar sits on. Leaving the scene runs `onExit`, and `onExit` resets `tracked_` while the state is `TrackingTouch`. The protection therefore disappears in exactly the case that needs it.

Take an item whose only references are the one from its parent and the one in `tracked_`, so its count is 2 when the press callback starts. The callback removes the bar, `onExit` drops the count to 1, and the bar is deleted if its parent was its only holder. That releases the children and brings the item to 0. The item is destroyed together with the `std::function` that is still executing, so any capture the handler reads afterwards is dangling. If the call holds a reference of its own, the count starts at 3 and is still 1 after the bar has let go, and the item dies only when the handler has returned.

Replacing a callback from inside itself is a second route to the same fault. `getPressCallback()` returns a `const Callback&`, so a press handler that calls `setPressCallback` on its item assigns over the function object being run. Holding the item does not help here, because the item survives and only its member changes. The call needs its own copy of the function, as the click path already has.

The release has a different weakness. `onTouchEnded` checks `isVisibleInTree()` on the item and nothing else. Suppose a press handler calls `setEnabled(false)` on its item and the finger lifts without moving. `tracked_` still names the item and the item is still visible, so the click runs once. With `isEnabled()` in the condition it runs zero times, which agrees with the rule that only an enabled item can be pressed in the first place.

An item taken off the bar while it is held slips through in the same way. It no longer has ancestors, so `isVisibleInTree()` depends on its own flag alone and is true for an ordinary item. The base `Menu` documents that it activates an item only while that item is still a child, and I want the same rule here. Comparing `getParent()` with `this` expresses it directly.

Running `getItemForTouch` again at release looks like a shorter way to cover these cases, but I reject it. An item can have a press look that scales or offsets it, and hit testing uses its bounding box. A finger resting near the edge of an item that shrinks when pressed could then miss it at release and lose a click that works today. Checking the conditions of the tracked item leaves the geometry out of it.

`onTouchMoved` also relies on something it never checks, namely that the bar is still tracking. If a press handler takes the bar off the scene and puts it back, `onExit` has already returned the state to `Waiting`. Should the dispatcher still deliver moves of that touch, which I have not confirmed, the present code would select an item while the bar is also willing to accept a new touch. Returning early unless the state is `TrackingTouch` keeps `tracked_` empty whenever the bar is waiting.

The header stays as it is, so the shared steps become functions local to this file. `releasePress` empties the pointer it is given, turns the press look off and returns the item. `movePress` uses it to change from one item to another, including to none. `runCallback` takes the function by value and holds both the bar and the item while it runs. None of them touches the state, because `setState` is protected, so the member functions keep doing that themselves.

Putting the holds inside `runCallback` means that nothing may use `this` after it returns, since the bar may be gone by then. In `onTouchBegan` only `return true` follows, and in the other two handlers the callback is the last statement. I keep the `true` even when the press handler has removed the bar, so the touch is still claimed as it is now. The bar's own enabled flag also keeps its present role of deciding whether a touch may start, and I do not add it to the release check.

Sliding has to behave as before. Moving from one item to another turns the first look off and the second on, then runs the move callback of the second. Moving onto empty space clears `tracked_` and runs no callback, while the state stays `TrackingTouch`, so sliding back presses an item again. The press callback still runs only at the start of a touch.

There are two small costs. A move event now copies a `std::function`, which may allocate if its captures are large, but an unset callback is cheap to copy and move events arrive at input rate. On cancel and on exit, `tracked_` is now emptied just before `unselected()` instead of just after it. That matches the order `onTouchEnded` already has, and I know of nothing that reads `getTrackedItem()` from inside `unselected()`.

Tests should cover a press handler and a move handler that each remove the bar and then read a captured value, and the same two handlers replacing themselves. They should also hold an item, disable it or remove it from the bar, release without moving, and expect no click. A plain press and release must still click exactly once, and a click handler should still find the bar in `Waiting` with no tracked item.

@@ -3,13 +3,44 @@
  * item that currently looks pressed. A touch is taken only when it starts on an item; while it
  * lasts, tracked_ follows the finger and becomes null over empty space. Release, cancel and
  * leaving the scene all clear tracked_ and return to Waiting, without which no later touch would
- * be accepted.
+ * be accepted. A press, move or click callback may replace itself or remove the item or the whole
+ * bar. A release clicks only an item that is still on the bar, enabled and visible.
  */
 #include "ui/KvButton.h"
+
+#include <utility>
 
 #include "engine/app/Director.h"
 #include "engine/events/Touch.h"
 #include "ui/KvButtonItem.h"
+
+namespace {
+
+// Empties tracked, takes the press look off the item that was in it, and returns that item.
+eng::RefPtr<KvButtonItem> releasePress(eng::RefPtr<KvButtonItem>& tracked) {
+    eng::RefPtr<KvButtonItem> item = std::move(tracked);
+    if (item) item->unselected();
+    return item;
+}
+
+// Passes the press look from the tracked item to next; either may be null.
+void movePress(eng::RefPtr<KvButtonItem>& tracked, KvButtonItem* next) {
+    if (tracked.get() == next) return;
+    releasePress(tracked);
+    tracked.reset(next);
+    if (next) next->selected();
+}
+
+// The callback may remove the bar (its popup closing) or the item, or set another callback in its
+// own place: both nodes are held while it runs, and it is taken by value. The bar may be gone when
+// this returns, so callers must not use it afterwards.
+void runCallback(KvButton* bar, KvButtonItem* item, KvButtonItem::Callback callback) {
+    const eng::RefPtr<KvButton> keepBar(bar);
+    const eng::RefPtr<KvButtonItem> keepItem(item);
+    if (callback) callback(item);
+}
+
+}  // namespace
 
 KvButton* KvButton::create() {
     return createWithArray({});
@@ -67,53 +98,41 @@
     if (getState() != State::Waiting || !isEnabled() || !isVisibleInTree()) return false;
     KvButtonItem* item = getItemForTouch(touch);
     if (!item) return false;
-    tracked_.reset(item);
     setState(State::TrackingTouch);
-    item->selected();
-    if (item->getPressCallback()) item->getPressCallback()(item);
+    movePress(tracked_, item);
+    // The touch is claimed even when the callback takes the bar off the scene.
+    runCallback(this, item, item->getPressCallback());
     return true;
 }
 
 void KvButton::onTouchMoved(eng::Touch* touch) {
-    KvButtonItem* item = getItemForTouch(touch);
-    if (item != tracked_.get()) {
-        if (tracked_) tracked_->unselected();
-        tracked_.reset(item);
-        // The finger is over no item: the touch stays tracked, so sliding back onto an item
-        // presses it again.
-        if (!item) return;
-        item->selected();
-    }
-    if (tracked_ && tracked_->getMoveCallback()) tracked_->getMoveCallback()(tracked_.get());
+    // Leaving the scene mid-touch gave the touch up, even if the bar is back by now.
+    if (getState() != State::TrackingTouch) return;
+    movePress(tracked_, getItemForTouch(touch));
+    // Over no item the touch stays tracked, so sliding back onto an item presses it again.
+    if (tracked_) runCallback(this, tracked_.get(), tracked_->getMoveCallback());
 }
 
 void KvButton::onTouchEnded(eng::Touch* touch) {
-    // A click may remove the bar (its popup closing): keep it alive until the handler returns.
-    eng::RefPtr<KvButton> keep(this);
-    eng::RefPtr<KvButtonItem> item = tracked_;
-    tracked_.reset();
     // State and tracked_ are reset before the click, so a handler finds the bar ready for a new
     // touch; the local reference keeps the item alive meanwhile.
     setState(State::Waiting);
-    if (item) {
-        item->unselected();
-        // An item hidden while it was held can no longer be tapped, so its release clicks nothing.
-        KvButtonItem::Callback click = item->getClickCallback();
-        if (click && item->isVisibleInTree()) click(item.get());
-    }
+    const eng::RefPtr<KvButtonItem> item = releasePress(tracked_);
+    // An item removed, disabled or hidden while it was held can no longer be tapped, so its
+    // release clicks nothing.
+    if (item && item->getParent() == this && item->isEnabled() && item->isVisibleInTree())
+        runCallback(this, item.get(), item->getClickCallback());
 }
 
 void KvButton::onTouchCancelled(eng::Touch* touch) {
-    if (tracked_) tracked_->unselected();
-    tracked_.reset();
+    releasePress(tracked_);
     setState(State::Waiting);
 }
 
 void KvButton::onExit() {
     // A bar that leaves mid-touch drops the press look here and clicks nothing.
     if (getState() == State::TrackingTouch) {
-        if (tracked_) tracked_->unselected();
-        tracked_.reset();
+        releasePress(tracked_);
         setState(State::Waiting);
     }
     eng::Menu::onExit();
